The API session tests check that an event stream is admitted with the session cookie, but stop there. A stream outlives its first check, so we also want to know that its admission lapses when the browser signs out, when the session sits idle too long, or when the token is revoked, for a stream opened with the bearer header as well. We also want the session time limits checked through the API: a change on an idle session is refused and reaches no device, and a session in steady use still ends at its full lifetime.

The stream part of ASessionActsInItsTokensName builds an ApiRequest for /api/v1/events/stream, admits it with the cookie, checks that the admission names "tester", then swaps in "zentrel_session=gone" and expects a 401. Everything it says about streams concerns the moment of admission. An event stream stays open long after that moment, so the more interesting question is what happens to an admission that was good when it was given and is not good any more.

The Api class has a call for exactly that. StillAdmitted takes an Admission and says whether its token is not revoked and its browser session has not ended. An Admission carries the token's name, the stored hash that it matched and, for a browser, the session's id. These are probably the values that StillAdmitted checks again. If it looked at the token alone, a signed-out browser would go on receiving events, and the stream checks as they stand would still pass.

The second gap is time. BrowserSessions bounds a session in two ways: kSessionIdleLimit is 12 hours without use, and kSessionLifetime is seven days in all. Api exposes Sessions() so that tests can move its clock with SetClock. What matters at the API level is the consequence: a request with an expired cookie gets a 401 and a change made with it never reaches the change operations. That belongs beside the revoked-token case, which pins the same consequence for a different cause.

For the stream I want one admission by cookie and one by bearer token, held side by side. After sign-out the first must fail and the second must still hold, because signing out ends a session and not the token behind it. A test with only the cookie admission could not tell a correct answer from one that refuses everything after a sign-out. I then sign in again, admit a second stream by cookie and revoke the token, after which neither the new session's admission nor the bearer one may hold.

This needs the stream request four more times, so I move its construction into a fixture helper, AdmitStream, which takes the cookie, the authorization text and the two outputs. The existing test then uses the helper with the same method, path and cookie values and keeps each of its checks. Going through Send would not work, since Handle covers whole requests with the event stream excepted, and the Admission is the very value that I need to keep. Each admission in the new test gets its own Admission object, so no field is left over from an earlier one.

For the idle limit, the clock is a local time point that the session store reads through a lambda. I set it before signing in, so that the creation time and the later lookups use the same clock. The test signs in, admits a stream, and moves the clock by 12 hours and one minute. The admission must no longer hold, a reboot sent with the right cookie and CSRF value must answer 401, changes_ must have recorded no call, and the session count must be 0. The extra minute keeps the test away from the exact boundary, where I would be guessing whether the comparison is strict.

The lifetime needs more care, because a careless test would trip the idle limit and prove nothing new. I advance in steps of kSessionIdleLimit / 2, which is six hours, and read the session at every step. Seven days are 168 hours, so the loop makes 27 reads and stops at 162 hours, each read answering 200. Already the third read, at 18 hours, would fail if use did not renew the idle limit. The clock then goes to 168 hours and one minute, only 6 hours and one minute after the last read, so the 401 there can come only from the lifetime.

To compare concrete inputs, take a cookie from a fresh sign-in. Under the present stream checks it is admitted with the token "tester", and the made-up cookie "zentrel_session=gone" is refused with 401; both results stay as they are. Under the new checks the same fresh cookie's admission answers true to StillAdmitted, then false after a DELETE on /api/v1/session with its CSRF value, while the admission made with the bearer header still answers true.

I considered sleeping or shrinking the limits for the test, but the limits are compile-time constants in the sessions header, and the movable clock exists for this purpose. I write the new checks in terms of those constants rather than bare hours, so a changed limit moves the test with it. The access guard keeps its own clock, which I leave alone: no wrong token is presented in these tests, so no address should have to wait.

Two small things follow. The file now relies more on std::chrono, so it includes <chrono> itself instead of leaning on the headers it pulls in. The opening comment lists what the tests cover, so it gains the session that ran out and the stream whose admission ended. Nothing in the server changes; the new expectations rest on what the API and session headers promise.

@@ -1,11 +1,13 @@
 // The API's requests as plain values (no socket): browser sessions (sign
 // in, the cookie in place of the token, the CSRF header on changes, sign
-// out, a revoked token, requests made by another site's page), refused
+// out, a revoked token, a session that ran out, an event stream whose
+// admission ended, requests made by another site's page), refused
 // credentials of every shape, the history in pages by device and kind, the
 // settings' table and a PATCH's dry run; and what reached the change
 // operations in each case.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +91,17 @@
     *cookie = set.substr(0, set.find(';'));
   }
 
+  // The event stream's first check, as the HTTP server makes it.
+  bool AdmitStream(const std::string& cookie, const std::string& authorization,
+                   Admission* admission, ApiResponse* refusal) {
+    ApiRequest stream;
+    stream.method = "GET";
+    stream.path = "/api/v1/events/stream";
+    stream.cookie = cookie;
+    stream.authorization = authorization;
+    return api_->Admit(stream, -1, admission, refusal);
+  }
+
   std::vector<StoredEvent> Events(const std::string& what) {
     EventQuery query;
     query.what = what;
@@ -204,17 +217,37 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].token, "tester");
 
-  ApiRequest stream;
-  stream.method = "GET";
-  stream.path = "/api/v1/events/stream";
-  stream.cookie = cookie;
   Admission admission;
   ApiResponse refusal;
-  ASSERT_TRUE(api_->Admit(stream, -1, &admission, &refusal)) << refusal.body;
+  ASSERT_TRUE(AdmitStream(cookie, "", &admission, &refusal)) << refusal.body;
   EXPECT_EQ(admission.token, "tester");
-  stream.cookie = "zentrel_session=gone";
-  EXPECT_FALSE(api_->Admit(stream, -1, &admission, &refusal));
+  EXPECT_FALSE(AdmitStream("zentrel_session=gone", "", &admission, &refusal));
   EXPECT_EQ(refusal.status, 401);
+}
+
+// A stream outlives its first check: its admission holds only until its
+// session is signed out or its token is revoked.
+TEST_F(ApiPlain, AStreamsAdmissionEndsWithItsSessionOrToken) {
+  std::string cookie;
+  std::string csrf;
+  ASSERT_NO_FATAL_FAILURE(SignIn(&cookie, &csrf));
+  Admission bySession;
+  Admission byToken;
+  ApiResponse refusal;
+  ASSERT_TRUE(AdmitStream(cookie, "", &bySession, &refusal)) << refusal.body;
+  ASSERT_TRUE(AdmitStream("", "Bearer " + token_, &byToken, &refusal)) << refusal.body;
+  EXPECT_TRUE(api_->StillAdmitted(bySession));
+  // Signing out ends the session, not the token.
+  ASSERT_EQ(Send("DELETE", "/api/v1/session", {}, "", cookie, csrf).status, 200);
+  EXPECT_FALSE(api_->StillAdmitted(bySession));
+  EXPECT_TRUE(api_->StillAdmitted(byToken));
+
+  ASSERT_NO_FATAL_FAILURE(SignIn(&cookie, &csrf));
+  Admission byNewSession;
+  ASSERT_TRUE(AdmitStream(cookie, "", &byNewSession, &refusal)) << refusal.body;
+  ASSERT_TRUE(store_->RevokeToken("tester"));
+  EXPECT_FALSE(api_->StillAdmitted(byNewSession));
+  EXPECT_FALSE(api_->StillAdmitted(byToken));
 }
 
 TEST_F(ApiPlain, AReloadedPageGetsItsCsrfAgainAndSigningOutEndsTheSession) {
@@ -253,6 +286,33 @@
   EXPECT_EQ(api_->Sessions().Count(), 0u);
   // A token of the same name made anew does not bring the session back.
   ASSERT_TRUE(store_->AddToken(StoredToken{"tester", HashAccessToken(NewAccessToken()), 2}));
+  EXPECT_EQ(Send("GET", "/api/v1/session", {}, "", cookie).status, 401);
+}
+
+// A session ends when left unused, and at its lifetime however much used.
+TEST_F(ApiPlain, ASessionRunsOutIdleAndInAll) {
+  auto now = std::chrono::steady_clock::now();
+  api_->Sessions().SetClock([&] { return now; });
+  std::string cookie;
+  std::string csrf;
+  ASSERT_NO_FATAL_FAILURE(SignIn(&cookie, &csrf));
+  Admission admission;
+  ApiResponse refusal;
+  ASSERT_TRUE(AdmitStream(cookie, "", &admission, &refusal)) << refusal.body;
+  now += kSessionIdleLimit + std::chrono::minutes(1);
+  EXPECT_FALSE(api_->StillAdmitted(admission));
+  EXPECT_EQ(Send("POST", "/api/v1/devices/127.0.1.1/reboot", {}, "", cookie, csrf).status, 401);
+  EXPECT_TRUE(changes_.Calls().empty());
+  EXPECT_EQ(api_->Sessions().Count(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(SignIn(&cookie, &csrf));
+  const auto ends = now + kSessionLifetime;
+  while (now + kSessionIdleLimit / 2 < ends) {
+    now += kSessionIdleLimit / 2;
+    ASSERT_EQ(Send("GET", "/api/v1/session", {}, "", cookie).status, 200);
+  }
+  // Last used well within the idle limit: the lifetime alone ends it.
+  now = ends + std::chrono::minutes(1);
   EXPECT_EQ(Send("GET", "/api/v1/session", {}, "", cookie).status, 401);
 }
 
